The set-up save fuzzer compares only what the save wrote with what a second load and save write. If the first save damages a part of the scenario that the dialog does not edit, the second pass reproduces the damage and the run counts as clean. A user who opens the processing set-up could lose the scenario's name or sensor settings this way. The fuzzer should also fail when the scenario's name, parent, visibility or its sensors' own settings read differently after a save. The existing byte and row checks must stay, as must the allowance for control characters.

The target reads the input as a scenario, loads it into `TfmProcessSetup`, saves it back into the same file, and then does the same with the file the save left. At the end it compares two pairs: `saved` with `resaved`, and `rows` with `again`. The first pair is the bytes after the first and the second save. The second pair is the cells of `jvmdTable` in the two dialogs.

Both files in the byte comparison come after a save, so it says nothing about what the first save did to the file it was given. The row comparison does reach back to the given file, because `rows` comes from a dialog loaded with the original experiment, but it covers only the edit-mode table. If the first save loses something else, the second pass starts from a file where it is already gone.

That matters because the dialog saves into a scenario that holds more than its own sections. `SaveToIni` promises that keys the dialog does not write keep their values in the file. The name, the parent and the sensors belong to that remainder, and a person who only meant to change a chart would not expect them to change. No check in the target holds the save to that promise.

Take a scenario whose `Name` is "Lift", and suppose the save drops that key. The first pass leaves a file without the name. The second pass reads an empty name, saves, and leaves the same bytes, and the table cells are equal too. Under the present condition the function returns 0. If each pass also keeps the experiment it loaded, the comparison is "Lift" against an empty text, and the target aborts.

I could compare the given bytes with the saved bytes directly, but that would be wrong. The save is meant to rewrite the processing sections, and it may normalise their text, so a correct save can change bytes. Comparing what `tScenarioReader` makes of the file before and after is the right level, because it ignores layout and looks at the values the program uses. The target already does both readings, so this costs no extra one.

The two passes now need to carry three things each: the experiment, the bytes and the rows. With an output parameter for the rows and loose variables for the rest, it would be easy to pair the wrong ones. I therefore let `LoadAndSave` return a small `tRound` with all three and compare a `before` round with an `after` round. The function copies the experiment into the result instead of moving it, since the dialog is still alive at that point and I do not want to depend on whether it still refers to what it was given.

The control character case needs care. A value with the character 0x01 in it is written as the text `\x01`, which reads back as those four characters. For such an input the given name and the name after the first save rightly differ. The present code handles this for bytes by shifting the comparison on by one pass, and the same shift works for the experiment. When `controlInValue` is set, `before` becomes the second round, whose experiment was read from the file after the first save, and `after` becomes the third. Both then hold the escaped text, and a correct save passes.

For the sensors I compare the fields the reader fills from a sensor's own section and its parameter lines: the identifier, model code, alternative's name, period, ranges, formats and `Params`. `Min` and `Max` are NaN when the scenario gives no range, and NaN is never equal to itself, so a plain `==` would abort on an ordinary sensor without a range. `SameNumber` treats two NaN values as equal, while a range that appears or disappears still counts as a difference. `std::isnan` needs `<cmath>`.

I leave the contents of `Alternatives` out. The scenario names an alternative's section itself, so an input can probably name one of the processing sections, which the save is entitled to rewrite. Comparing those contents would then report a correct save as a failure. `AltSensor`, the name itself, is still compared, because it belongs to the sensor. I also keep to the name, parent and visibility for the scenario as a whole and do not compare `Measure`: the dialog also handles the marker synchronisation, and where that is kept still has to be checked before anything is asserted about it.

The sensor lists are compared with the four-iterator form of `std::equal`, so a lost or added sensor is a difference in itself and the shorter list is never read past its end. Two empty lists are equal, so a scenario without sensors passes on that part and is judged by its name, parent and visibility.

The early returns keep their meaning. A scenario that the reader refuses is still not a finding, nor is a first save refused with the program's own message. An exception in a later pass still aborts, because by then the file is the set-up's own. The byte and row condition stays as strict as it is, and the new condition is separate, so a stack trace shows which of the two failed.

The assumption to confirm is that the ini class gives untouched values back as it read them, apart from escaped control characters. The row check already relies on this for table cells, so it probably holds for the other sections too. Replaying the corpus should confirm it, and useful seeds are a sensor without a Y range, a scenario with several sensors and parameter lines, and a name containing a control character. All three should pass while the save leaves those parts alone.

@@ -2,12 +2,15 @@
 // operation reads it, loaded into the set-up dialog and saved back into the file (its processing
 // sections, the editing mode's rows among them). Besides the sanitizers' findings it checks that what
 // the save wrote reads back without complaint, and that loading and saving it again changes no byte:
-// every key, row and cell the set-up writes comes back as it was written.
+// every key, row and cell the set-up writes comes back as it was written. And it checks that the save
+// keeps what the set-up does not edit: the scenario's name, parent and visibility and its sensors' own
+// settings read the same after it as before.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,16 +35,44 @@
     return f.readAll();
 }
 
-// The file loaded into a fresh dialog and saved back into itself; the dialog's edit-mode rows as text.
-QByteArray LoadAndSave(const QString& fileName, const tMyExperiment& experiment, QStringList& rows) {
+// Two numbers of a scenario are the same; one that neither reading gives is NaN in both.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two readings of a sensor give the same settings of its own. What its alternatives hold is left out:
+// the scenario names their sections itself and may name a processing section, which the save rewrites.
+bool SameSensor(const tMySensor& a, const tMySensor& b) {
+    return a.ID == b.ID && a.Name == b.Name && a.AltSensor == b.AltSensor && a.Freq == b.Freq &&
+           SameNumber(a.Min, b.Min) && SameNumber(a.Max, b.Max) && a.FormatY == b.FormatY &&
+           SameNumber(a.MinX, b.MinX) && SameNumber(a.MaxX, b.MaxX) && a.FormatX == b.FormatX &&
+           a.Params == b.Params;
+}
+
+// Two readings of a scenario agree in what the set-up does not edit.
+bool SameOutsideSetup(const tMyExperiment& a, const tMyExperiment& b) {
+    return a.ParentID == b.ParentID && a.Name == b.Name && a.Visible == b.Visible &&
+           std::equal(a.Sensors.begin(), a.Sensors.end(), b.Sensors.begin(), b.Sensors.end(), SameSensor);
+}
+
+// One load and save of the file: the experiment that was loaded, the bytes the save left and the
+// dialog's edit-mode rows as text.
+struct tRound {
+    tMyExperiment loaded;
+    QByteArray saved;
+    QStringList rows;
+};
+
+// The experiment of the file loaded into a fresh dialog and saved back into the file.
+tRound LoadAndSave(const QString& fileName, const tMyExperiment& experiment) {
     TfmProcessSetup dialog(nullptr);
     dialog.LoadExperiment(experiment);
     dialog.SaveToIni(fileName);
     TJvMemoryData& table = *dialog.jvmdTable;
-    rows.clear();
+    QStringList rows;
     for (int n = 0; n < table.RecordCount(); ++n)
         for (int i = 0; i < table.FieldCount(); ++i) rows << table.Fields(i)->TextOf(table.StoredValue(n, i));
-    return Read(fileName);
+    return {experiment, Read(fileName), rows};
 }
 
 }  // namespace
@@ -77,31 +108,31 @@
     } catch (const Exception&) {
         return 0;  // refused: the chooser does not edit it
     }
-    QStringList rows, again;
-    QByteArray saved, resaved;
+    tRound before, after;
     try {
-        saved = LoadAndSave(fileName, experiment, rows);
+        before = LoadAndSave(fileName, experiment);
     } catch (const Exception&) {
         return 0;  // a save refused with the program's own message
     }
     // A control character inside a value of the given file (a line break excepted) is written escaped
     // ("\xNN"), which reads back as that text: from then on the file is the set-up's own, and it is
-    // the round trip of that one which must change nothing.
+    // the round trip of that one which must change nothing, in what the set-up does not edit as well.
     const bool controlInValue = std::any_of(data, data + size, [](uint8_t c) {
         return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
     });
     // The set-up's own file reads back and saves unchanged.
     try {
-        resaved = LoadAndSave(fileName, read(fileName), again);
+        after = LoadAndSave(fileName, read(fileName));
         if (controlInValue) {
-            saved = resaved;
-            rows = again;
-            again.clear();
-            resaved = LoadAndSave(fileName, read(fileName), again);
+            before = after;
+            after = LoadAndSave(fileName, read(fileName));
         }
     } catch (const Exception&) {
         std::abort();
     }
-    if (resaved != saved || again != rows) std::abort();
+    if (after.saved != before.saved || after.rows != before.rows) std::abort();
+    // The later round was read from the file the earlier one saved: a difference here is something
+    // that save lost or changed outside its own sections.
+    if (!SameOutsideSetup(before.loaded, after.loaded)) std::abort();
     return 0;
 }
